Font family lists follow CSS syntax, but backslash escapes are not understood. An escaped letter or space keeps a known family from matching, and an escaped quote closes its string early, which can swallow the names that follow. Please read CSS escapes in family lists, both the hexadecimal form and the form where a character stands for itself, inside and outside quotes. An escaped quote or comma should become part of its name and no longer end it, even where a list resolves differently today. A backslash at the end of the list or before a line break should stay ordinary text.

`split_names` walks the list one `char` at a time and knows three special characters: the two quotes and the comma. A backslash falls through to the branches that copy ordinary text, so it lands in the name, and the character after it is still judged on its own. In CSS, which the file comment names as the model, that next character belongs to the escape.

This causes two kinds of failure. The milder one is a name that keeps its backslash and therefore matches nothing, although a browser would read it as a known family. The worse one is an escaped quote, because it flips the `quote` state at the wrong moment and every later comma is then judged wrongly. `resolve_family` also receives the output of `serialize_family_list` from the style code. That function probably escapes quotes inside names as CSS serialisation does, so such input need not come from hand-written lists only.

Take the list `"12\" Display", monospace`. At present the string closes at the escaped quote, ` Display` is copied outside quotes, and the next quote opens a new string that runs to the end. The result is the single raw name `12\ Display, monospace`, which is unknown, so the answer is `arimo`. With escapes read, the names are `12" Display` and ` monospace`. The first is unknown and the second decides, which should give `cousine`, provided the alias table maps `monospace` there as I expect. Likewise `mono\73 pace` stays as written today, while the new code turns `\73` into `s`, drops the space that ends the escape and yields `monospace`.

The decoding has to happen while the list is being cut. Unescaping the whole list beforehand would turn `\"` and `\,` into bare quotes and commas, and the splitter would act on them. Unescaping each name afterwards is too late, since the cuts are already in the wrong places. So the backslash check comes first in the loop, ahead of the quote and comma checks, and `read_escape` appends the decoded character straight to `names.back()`, where it is not examined again. The loop needs an index for this, because an escape takes a varying number of bytes.

For the hexadecimal form I use `std::from_chars` with base 16 on at most six bytes. It accepts both letter cases, takes no sign for an unsigned value, and reports through its pointer how many digits it read. Six digits cannot overflow the value. Zero, surrogates and values above U+10FFFF become U+FFFD, as CSS asks, which also respects the requirement of `utf8::append` that it gets a scalar value. One white-space character after the digits belongs to the escape, and a carriage return followed by a line feed counts as one.

When no digit follows, the next byte is copied as it is. That is enough for multi-byte characters too: their remaining bytes are all 0x80 or above, so the loop copies them as ordinary text. A backslash at the very end, or before a line break, escapes nothing here and stays in the name, as it does now. CSS would join the two lines inside a string, but a family name broken that way is too unlikely to justify passing the quote state into the helper.

Some lists do change their answer in the other direction. `Foo\, monospace` is cut into two names today, so `monospace` gets its turn. Afterwards it is the single name `Foo, monospace`, which is unknown and gives `arimo`. That is the CSS reading, and I accept it. Lists without a backslash take the same branches as before, so their names come out unchanged.

A test should pin down both examples, the escaped comma, and an escaped space as in `Foo\ Bar, serif`, where the first name stays unknown and `serif` decides. It should also cover `\0`, `\D800` and `\110000` followed by a known name, to show that they are harmless, and a list that ends in a lone backslash. I still have to check that no existing case in the family tests relies on a literal backslash.

@@ -3,10 +3,12 @@
  * into raw names first, then each name in turn is normalised and compared with the built-in family
  * names and after those with the alias table. The first name that matches decides, so later names
  * count only when the earlier ones are unknown. A list without a known name gives arimo, so
- * callers get a typeface for any input.
+ * callers get a typeface for any input. Backslash escapes, as in CSS, are decoded while the list is
+ * cut, so an escaped quote or comma is part of its name.
  */
 #include "hv/text/metrics/family.hpp"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -55,15 +57,52 @@
 };
 static_assert(std::size(aliases) == 49);
 
-// Step 1: the names of the list, quotes removed; an open quote at the end still ends a name.
+// Appends the character of a CSS escape to `name`. `rest` is the text after the backslash; the
+// result is the number of its bytes that belong to the escape.
+std::size_t read_escape(std::string_view rest, std::string& name)
+{
+    // At the end of the list or before a line break the backslash escapes nothing and is kept.
+    if (rest.empty() || rest[0] == '\n' || rest[0] == '\r' || rest[0] == '\f') {
+        name.push_back('\\');
+        return 0;
+    }
+
+    // One to six hexadecimal digits give a code point: "\43" is "C".
+    std::string_view digits = rest.substr(0, 6);
+    unsigned value = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    auto length = static_cast<std::size_t>(end - digits.data());
+    if (length == 0) {
+        // Any other character stands for itself. Later bytes of a multi-byte character are never
+        // a quote, comma or backslash, so split_names copies them as ordinary text.
+        name.push_back(rest[0]);
+        return 1;
+    }
+    bool is_scalar = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    utf8::append(name, is_scalar ? static_cast<char32_t>(value) : utf8::replacement_character);
+
+    // One white-space character after the digits only ends the escape.
+    std::string_view after = rest.substr(length);
+    if (after.starts_with("\r\n"))
+        return length + 2;
+    bool has_terminator = !after.empty() && std::string_view(" \t\n\r\f").find(after[0]) != std::string_view::npos;
+    return has_terminator ? length + 1 : length;
+}
+
+// Step 1: the names of the list, quotes removed and escapes decoded; an open quote at the end
+// still ends a name.
 std::vector<std::string> split_names(std::string_view list)
 {
     // Starting with one empty name keeps back() valid from the first character on; an empty list
     // yields that one empty name.
     std::vector<std::string> names(1);
     char quote = 0;
-    for (char ch : list) {
-        if (quote != 0) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char ch = list[i];
+        if (ch == '\\') {
+            // Checked first, so an escaped quote or comma never ends a string or a name.
+            i += read_escape(list.substr(i + 1), names.back());
+        } else if (quote != 0) {
             if (ch == quote)
                 quote = 0;
             else
